Reading files on Windows costs more than it should. Both `read_file` and `read_file_from` pass every byte through a 64 KiB stack buffer, then copy it into a string that regrows as it fills, so a file of many megabytes takes well over a hundred system calls and repeated moves of the text already read. Make large reads cheap in both functions, with far fewer calls and without the extra copying. Callers must get the same bytes, the same limit from `max_bytes` and the same errors, including when another process changes the file's length during the read.

Both readers have the same loop. They call `ReadFile` into `char buffer[64 * 1024]` on the stack and append the result to a `std::string`: `contents` in `read_file` and `tail.bytes` in `read_file_from`. The string starts empty and nothing tells it how much is coming. Each byte is therefore copied once by the system into the buffer and once more into the string, and then again each time the string outgrows its allocation. The number of system calls is also tied to the 64 KiB buffer, however large the file is.

These functions sit under real bulk work. `read_file` supplies the bytes for the JSON file reader, and the log tail of the batch watcher goes through `read_file_from`. In both cases the system can say how long the file is before the first read. `read_file_from` already holds that length in `info`, because `BY_HANDLE_FILE_INFORMATION` carries `nFileSizeHigh` and `nFileSizeLow`. `read_file` needs one `GetFileSizeEx` call, which is small next to the calls it saves on a large file.

I want one helper, `read_rest`, that reserves the expected length and lets `ReadFile` write directly into the string. A larger stack buffer would reduce the calls but keep the second copy, and it would put more pressure on the stack. Calling `reserve` alone would remove the regrowth but keep both the buffer and the small reads. A plain `resize` before reading would fill the memory with zeros that are overwritten at once. `std::string::resize_and_overwrite` avoids that fill. It is C++23, and so is the `std::unexpected` that these functions already return, so the language level does not move.

The measured length can only be a hint, because other processes may append to or truncate the file while it is open here. The loop therefore keeps its present end condition: it stops when `ReadFile` succeeds with zero bytes, or when the string holds `max_bytes`. If the file shrinks, the string ends up shorter than its reservation. If it grows, the loop uses the spare capacity first and then asks for another `kReadStep`, which makes the string grow. When `GetFileSizeEx` fails in `read_file`, the expected length falls back to `kReadStep`, so such a file is still read to its end.

The reservation is `expected + 1`, capped at `max_bytes`. Without the extra byte, a string filled exactly to capacity would have to grow just to make the read that returns zero, and that growth would copy the whole text. No spare byte is needed when the cap applies, since the loop then ends on the size check. Each request is also limited by `kMaxChunk`, because the length argument of `ReadFile` is a `DWORD`. In `read_file_from`, an offset at or past the end must give an expected length of zero, so I compare before subtracting to keep the unsigned arithmetic from wrapping.

Take an unchanging file of 10 MiB, or 10,485,760 bytes, passed to `read_file`. Today it takes 160 full reads of 65,536 bytes and a 161st that returns zero, with an append after each full one. With the helper, the string reserves at least 10,485,761 bytes, the first request can take the whole file, and a second returns zero. For `read_file_from` with offset 0 and `max_bytes` 4096 on a longer log, both forms normally need one read of 4096 bytes. The gain there is only the dropped copy through the stack buffer.

Errors keep their form. A failed `ReadFile` still becomes `last_error()`, taken right after the string has set its length, and both functions return it in place of partial text. A file too large for memory now fails at the reservation instead of part-way through the appends, which is an earlier point for the same exhaustion. Small files gain little: a 300-byte file still needs two reads, plus the size query in `read_file`.

Tests should compare exact bytes, because a wrong length or position would show there. Useful cases are an empty file, one of exactly 65,536 bytes, one of several megabytes with embedded NUL characters, and one byte either side of a `max_bytes` limit. For `read_file_from` I would add offsets equal to the length and beyond it, both of which should give empty `bytes`, and a `max_bytes` of zero. Call counts are not observable through these functions, so the speed itself belongs in a benchmark.

@@ -17,6 +17,9 @@
 
 // WriteFile and ReadFile take a 32-bit length; larger texts go through in slices.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// How much more to ask for when a file's length is unknown or turned out to be too small.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 common::Error last_error() { return os_error(static_cast<int>(GetLastError())); }
 
@@ -30,6 +33,29 @@
   return handle;
 }
 
+// Appends the file's bytes from the handle's position to its end to `out`, until that holds
+// `max_bytes`. `expected` only sizes the memory: the file may grow or shrink while it is read.
+common::Result<void> read_rest(HANDLE handle, std::uint64_t expected, std::size_t max_bytes,
+                               std::string& out) {
+  // The byte to spare lets the read that finds the end of the file do so without growing `out`.
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected + 1, max_bytes)));
+  while (out.size() < max_bytes) {
+    const std::size_t used = out.size();
+    const std::size_t spare = out.capacity() - used;
+    const std::size_t room =
+        std::min({spare != 0 ? spare : kReadStep, kMaxChunk, max_bytes - used});
+    DWORD read = 0;
+    bool ok = false;
+    out.resize_and_overwrite(used + room, [&](char* data, std::size_t) {
+      ok = ReadFile(handle, data + used, static_cast<DWORD>(room), &read, nullptr);
+      return used + read;
+    });
+    if (!ok) return std::unexpected(last_error());
+    if (read == 0) break;
+  }
+  return {};
+}
+
 common::Result<void> write_all(HANDLE handle, std::string_view contents) {
   while (!contents.empty()) {
     const auto chunk = static_cast<DWORD>(std::min(contents.size(), kMaxChunk));
@@ -71,16 +97,13 @@
 common::Result<std::string> read_file(const std::filesystem::path& path) {
   auto handle = open(path, GENERIC_READ, OPEN_EXISTING);
   if (!handle) return std::unexpected(handle.error());
+  LARGE_INTEGER size{};
+  const bool sized = GetFileSizeEx(handle->get(), &size);
+  const std::uint64_t expected = sized ? static_cast<std::uint64_t>(size.QuadPart) : kReadStep;
   std::string contents;
-  char buffer[64 * 1024];
-  for (;;) {
-    DWORD read = 0;
-    if (!ReadFile(handle->get(), buffer, sizeof buffer, &read, nullptr)) {
-      return std::unexpected(last_error());
-    }
-    if (read == 0) return contents;
-    contents.append(buffer, read);
-  }
+  const auto outcome = read_rest(handle->get(), expected, SIZE_MAX, contents);
+  if (!outcome) return std::unexpected(outcome.error());
+  return contents;
 }
 
 std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
@@ -123,17 +146,11 @@
   if (!SetFilePointerEx(handle->get(), start, nullptr, FILE_BEGIN)) {
     return std::unexpected(last_error());
   }
-  char buffer[64 * 1024];
-  while (tail.bytes.size() < max_bytes) {
-    const auto wanted =
-        static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, max_bytes - tail.bytes.size()));
-    DWORD read = 0;
-    if (!ReadFile(handle->get(), buffer, wanted, &read, nullptr)) {
-      return std::unexpected(last_error());
-    }
-    if (read == 0) break;
-    tail.bytes.append(buffer, read);
-  }
+  const std::uint64_t size =
+      (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  const std::uint64_t expected = size > offset ? size - offset : 0;
+  const auto outcome = read_rest(handle->get(), expected, max_bytes, tail.bytes);
+  if (!outcome) return std::unexpected(outcome.error());
   return tail;
 }
 
